When `vantorelctl run` comes up in a terminal and the programs of an earlier, killed panel are still running, it takes them over without saying so. The requested start then restarts a stack the person may have believed was down, and nothing at that point explains why. Before any command runs, the foreground form should say on standard output that it found the stack's programs running and that the first start restarts the stack. It should list each program found, with its pid or its number of processes. The windowless panel that does not echo should stay silent, and what gets taken over should not change.

`AdoptRunningStack` is where a new panel finds out that the modules of a killed panel are still alive. It takes a process snapshot, walks `panel.StackModules`, and at the first path whose key is set in `panel.PathPids` it sets `PanelState` to 2, decides `WatchdogActive` and returns. It returns `void`, so `ServePanel` learns only the state. It passes that to the channel with `AdoptedStack()` and then queues the first command.

For someone at a terminal this leaves a gap. `vantorelctl run` calls `ServePanel` with "start" as the first command and with `echo` true. The contract of `AdoptedStack()` is that the first start after an adoption restarts the stack instead of accepting it as running. So the person asks for a start and gets a restart, possibly of databases they did not know were up. The panel knows the reason at that moment but does not print it.

The information is already in the tables that the snapshot fills: `PathPids` holds the pid of the last process for a path key, and `PathCounts` holds the number of processes for that key. I therefore want `AdoptRunningStack` to return one text per running program and `ServePanel` to print them. `StackStatus` would be the other candidate, but it describes the modules of the current profile and their ports. Adoption is decided by executables in `StackModules`, and the printed list should show exactly what that decision rests on. It would also need a second snapshot, which could disagree with the first.

To list everything, the loop can no longer return at the first hit. It has to visit every path and set the state afterwards, if at least one program was found. The condition for adoption stays the same: one running module gives state 2 and one call to `WatchdogWanted`, and none leaves both fields untouched. The texts have to be built inside the function, right after the snapshot, because later work on the panel probably rebuilds those tables.

Two details of the tables matter for the wording. A server with workers has several processes under one path, and a single pid, being that of the last process, would then be misleading. In that case I print the count, and the pid only when there is one process. I look at `PathCounts` through `IsSet` first, because `GetVar` throws on a missing key and a mere message must not keep a panel from coming up. `StackModules` may also name the same program more than once, so I remember the keys already listed and skip repeats.

As an example, suppose `StackModules` holds `/srv/p/web`, `/srv/p/db` and `/srv/p/cache`, where the first has five processes, the second has one with pid 812 and the third does not run. Today the loop stops at `/srv/p/web`, the state becomes 2 and nothing is printed about it. With the change the state also becomes 2, and the foreground form prints an introductory line followed by `/srv/p/web, 5 processes` and `/srv/p/db, pid 812`, each indented by two spaces. If none of the three runs, the list is empty, the state is left alone and no extra line appears in either case.

The message belongs between the adoption and the queuing of the first command, so it appears before the restart's own event lines. It goes to `std::cout` with a flush, the same way `EventTap` writes those lines, so the order holds when the output is piped. It depends on `echo`, so the "headless panel" form, which passes false, prints nothing new. The signature of `ServePanel` is unchanged, and `AdoptRunningStack` sits in the unnamed namespace, so no caller has to follow.

A test should pin down that a snapshot with two running modules gives state 2 and two listed programs, that a path repeated in `StackModules` is listed once, and that a count above one replaces the pid. It should also check that the output has no such lines when `echo` is false or when nothing runs. Whether the existing tests can reach `ServePanel` with a fake process table still has to be checked, since `Context` owns a native platform object.

@@ -1,6 +1,7 @@
 /*
  * Runs a panel without a window. It takes the root folder's lock, listens on the panel's channel,
- * and takes over a stack left running by an earlier panel. It then loops serving channel commands,
+ * and takes over a stack left running by an earlier panel; the foreground form prints which of
+ * its programs were found. It then loops serving channel commands,
  * a watchdog tick every two seconds and the autostart list once. Between rounds it sleeps in
  * WaitForClient until the next due time, at most two seconds. The loop ends on an end signal after
  * stopping the stack, on an exit request, or when the stack is stopped, nothing is pending and
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "core/control/panel_channel.h"
@@ -42,23 +46,40 @@
 // A headless panel nobody gives a command to (its starter died) does not stay for ever.
 constexpr auto kFirstCommandLimit = std::chrono::seconds(60);
 
+// A running program as the foreground form prints it: its path with its pid, or with the number of
+// its processes when there are several (a server and its workers).
+std::string RunningProgramText(const Panel& panel, const std::string& path,
+                               const std::string& key) {
+    if (panel.PathCounts.IsSet(key) && panel.PathCounts.GetVar(key) != "1") {
+        return path + ", " + panel.PathCounts.GetVar(key) + " processes";
+    }
+    return path + ", pid " + panel.PathPids.GetVar(key);
+}
+
 // A panel that comes up while the modules of an earlier panel still run (that panel was killed)
-// takes their stack over: it attends it, and a stop ends it cleanly, databases included.
-void AdoptRunningStack(Panel& panel) {
+// takes their stack over: it attends it, and a stop ends it cleanly, databases included. Returns
+// the programs found running, one text each; empty when there was nothing to take over.
+std::vector<std::string> AdoptRunningStack(Panel& panel) {
     DiscoverDomains(panel);
     // The stack's module paths and a fresh process snapshot let each path be checked for a running
     // pid below.
     MakeStackModules(panel);
     SnapshotProcesses(panel, false, false, false);
+    std::vector<std::string> found;
+    std::set<std::string> seen;  // a program named twice in StackModules is listed once
     for (const std::string& path : panel.StackModules) {
-        // The first stack module with a running process is enough to mark the whole stack as
-        // running (state 2) and to turn the watchdog on when it is wanted. With none found, the
-        // state is left as it was.
-        if (!panel.PathPids.IsSet(PathKey(panel, path))) continue;
+        const std::string key = PathKey(panel, path);
+        if (!panel.PathPids.IsSet(key) || !seen.insert(key).second) continue;
+        found.push_back(RunningProgramText(panel, path, key));
+    }
+    // One stack module with a running process is enough to mark the whole stack as running
+    // (state 2) and to turn the watchdog on when it is wanted. With none found, the state is left
+    // as it was.
+    if (!found.empty()) {
         panel.PanelState = 2;
         panel.WatchdogActive = WatchdogWanted(panel);
-        return;
     }
+    return found;
 }
 
 }  // namespace
@@ -97,8 +118,14 @@
     if (echo) panel.EventTap = [](const std::string& line) { std::cout << line << std::endl; };
     CatchEndRequests(OnEndSignal);
 
-    AdoptRunningStack(panel);
+    const std::vector<std::string> adopted = AdoptRunningStack(panel);
     if (panel.PanelState == 2) channel.AdoptedStack();
+    // Said before the first command runs, so that its restart of the stack comes as no surprise.
+    if (echo && !adopted.empty()) {
+        std::cout << "programs of the stack already run; the first start restarts the stack:\n";
+        for (const std::string& program : adopted) std::cout << "  " << program << "\n";
+        std::cout << std::flush;
+    }
     // The first command is only queued here; it runs in the loop's first round, after adoption has
     // set the state.
     if (!firstCommand.empty()) channel.Queue(firstCommand);
